The progress window tests check the layout with Cancel and the layout without it, but on separate windows. The program shares one progress window, so the same window can serve a cancellable operation and then one that cannot be cancelled. Nothing checks that switch, so a leftover button, height, gauge value or cancel request could go unnoticed. Please cover one window used several times in a row, through every change between the two kinds. Also cover a cancellable show that is ignored while a non-cancellable one is up, and check that one hide is enough after ignored shows.

The window takes one boolean that decides whether the user gets a Cancel button, and that boolean changes three visible things: whether the button is visible, whether it is enabled, and how tall the window is. The present checks cover both values. With `true` they expect a visible, enabled button and a height of 145 - 27, which is 118. With `false` they expect a hidden, disabled button and a height of 85 - 27, which is 58.

The weakness is that each set of checks runs on the first show of a new window. `WithoutCancelNothingCloses` constructs its own `TProgressForm` and shows it once with `false` before it looks at the button. It therefore proves that a fresh window can be shown without Cancel, but not that a window which has just been shown with Cancel can be.

That difference matters because of how the class is used. The program keeps one shared progress window from first use until exit, and `ShowForm` receives the choice afresh on each call. A `ShowForm` that hid the button when asked to, but failed to bring it back on the next cancellable show, would pass the present layout checks and still leave the user unable to stop an operation.

Take a concrete sequence. A window is shown with `true`, hidden, and shown again with `false`. If the second show forgot to set the height, the window would stay at 118 pixels with an empty strip where the button was. The present layout checks never ask for the height after such a sequence, so they pass. A check after the second show expects 58 and fails on 118.

I want the reuse test to go through all four changes: from cancellable to not, from not to not, from not back to cancellable, and from cancellable to cancellable. Five uses in the order true, false, false, true, true do this with one window. A small table with a loop suits that better than five copied blocks, and a `SCOPED_TRACE` with the caption tells which use failed. Separate tests for each change would repeat the same body and would hide the fact that what matters is the sequence.

Each use also has to leave something behind, otherwise a stale value cannot be told from a fresh one. The gauge gets a different maximum and progress before every hide. The first use leaves 120 of 300, so the second show must bring the gauge back to 0 of 100. The second use leaves 40 of 40, which puts the maximum below 100, so the reset also has to raise it. `StoreProgress` only takes values within the range, so I set the maximum first and the progress second.

The cancel request is the other leftover. In a cancellable use Escape presses Cancel, so `CancelRequested` must become true. In a use without Cancel it must stay false. Because every cancellable use ends with a request pending, the check straight after the next `ShowForm` shows whether it was cleared. This is most useful in the second use: an operation that offers no Cancel and still polls the flag would otherwise stop at once for a request made against the operation before it.

The layout expectations are now needed in five tests, so I put them in one helper, `ExpectCancelLayout`, which takes the window and the boolean. It compares visibility and enabled state with the boolean and picks 145 or 85 before subtracting 27. The gauge expectations, a maximum of 100, a progress of 0 and the text `%d%%`, go into `ExpectFreshGauge` for the same reason. The existing tests call these helpers in place of their own lines, and every value checked there is still checked. The width of 492 stays where it is in `ShowSetsCaptionGaugeAndCancel`, because the boolean is not what decides it there.

Nested shows need the opposite case as well. `ShowWhileShownChangesNothing` repeats an inner show with `false` and expects the Cancel button to remain. The reverse, an inner show with `true` while the window is up without Cancel, is arguably the worse failure, because it would offer a button that the outer caller does not expect. The class comment says that a show while shown is ignored, so the title must stay `Outer`, the height must stay 58, and Escape must not record a request. I give this its own short test, since it starts from a different outer show.

The end of the nested test can also say more than it does. It calls `HideForm` after twenty ignored shows and checks nothing afterwards. An implementation that counted shows would need twenty-one hides and would leave the window on screen after the outer caller had finished. `FormShown` is backed by a plain flag, so a single hide is enough today, and checking both the flag and `isVisible` after it keeps that contract.

Using the layout helper in the nested test also adds the enabled state and the height to what it checks after the ignored shows. The pending request in that test does not disturb this, because `CancelBtnClick` is documented as only recording the request, so the button should still be enabled. I leave the 40 in the progress check alone and do not use the fresh-gauge helper there, because in that test the gauge must not be reset.

I considered running the sequence on the shared window itself, since that is where reuse happens in the program. The comment at the top says that only the last test touches that window and never shows it, which keeps state from leaking into other tests. A local `TProgressForm` shown five times goes through the same `ShowForm` and `HideForm` without giving that up. I extend the comment by one sentence, so that a reader knows that passing state from one use to the next is the point of that test. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs real TProgressForm windows through show, cancel and hide, and checks what the user would
  * see along with the two flags. Most tests use a window of their own, so state does not leak
- * between them; only the last touches the shared one, and it never shows it.
+ * between them; only the last touches the shared one, and it never shows it. What one use of a
+ * window may leave to the next is tested on a single window shown several times.
  */
 #include "app/progress_form.h"
 
@@ -22,6 +23,21 @@
   return {form.ProgressBar->ForeColor1().rgb(), form.ProgressBar->ForeColor2().rgb()};
 }
 
+// A show that takes effect starts the gauge over, whatever was left in it.
+void ExpectFreshGauge(const TProgressForm& form) {
+  EXPECT_EQ(form.ProgressBar->MaxValue(), 100);
+  EXPECT_EQ(form.ProgressBar->Progress(), 0);
+  EXPECT_EQ(form.ProgressBar->Text(), QStringLiteral("%d%%"));
+}
+
+// The shown window with or without its Cancel button.
+void ExpectCancelLayout(const TProgressForm& form, bool cancellable) {
+  EXPECT_EQ(form.CancelBtn->isVisible(), cancellable);
+  EXPECT_EQ(form.CancelBtn->isEnabled(), cancellable);
+  // The inner area under a 27-pixel title bar and frame.
+  EXPECT_EQ(form.height(), (cancellable ? 145 : 85) - 27);
+}
+
 TEST(ProgressForm, ShowSetsCaptionGaugeAndCancel) {
   TProgressForm form;
   // Leftovers of an earlier use: 250 of 500 must become 0 of 100.
@@ -31,12 +47,8 @@
   EXPECT_TRUE(form.FormShown());
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Uncataloging Volumes"));
-  EXPECT_EQ(form.ProgressBar->MaxValue(), 100);
-  EXPECT_EQ(form.ProgressBar->Progress(), 0);
-  EXPECT_EQ(form.ProgressBar->Text(), QStringLiteral("%d%%"));
-  EXPECT_TRUE(form.CancelBtn->isVisible());
-  EXPECT_TRUE(form.CancelBtn->isEnabled());
-  EXPECT_EQ(form.height(), 145 - 27);  // the inner area under a 27-pixel title bar and frame
+  ExpectFreshGauge(form);
+  ExpectCancelLayout(form, true);
   EXPECT_EQ(form.width(), 492);
 
   EXPECT_FALSE(form.CancelRequested());
@@ -70,22 +82,65 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Outer"));
   EXPECT_EQ(Colours(form), colours);
   EXPECT_EQ(form.ProgressBar->Progress(), 40);
-  EXPECT_TRUE(form.CancelBtn->isVisible());
+  ExpectCancelLayout(form, true);
   EXPECT_TRUE(form.CancelRequested());
   form.HideForm();
+  EXPECT_FALSE(form.FormShown()) << "one hide is enough, however many shows were ignored";
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ProgressForm, IgnoredShowAddsNoCancel) {
+  TProgressForm form;
+  form.ShowForm(QStringLiteral("Outer"), false);
+  // The inner caller offers Cancel, but the outer one, whose window this is, does not.
+  form.ShowForm(QStringLiteral("Inner"), true);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Outer"));
+  ExpectCancelLayout(form, false);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.CancelRequested());
+  form.HideForm();
+  EXPECT_FALSE(form.FormShown());
 }
 
 TEST(ProgressForm, WithoutCancelNothingCloses) {
   TProgressForm form;
   form.ShowForm(QStringLiteral("Working"), false);
-  EXPECT_FALSE(form.CancelBtn->isVisible());
-  EXPECT_FALSE(form.CancelBtn->isEnabled());
-  EXPECT_EQ(form.height(), 85 - 27);
+  ExpectCancelLayout(form, false);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.CancelRequested());
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.FormShown());
   form.HideForm();
+}
+
+TEST(ProgressForm, ReusedWindowFollowsEachShow) {
+  struct TUse {
+    const char* Caption;
+    bool Cancellable;
+    int LeftMaxValue;  // what the use leaves in the gauge for the next one
+    int LeftProgress;
+  };
+  // In this order the uses go through all four changes between with and without Cancel.
+  constexpr TUse kUses[] = {
+      {"First", true, 300, 120},  {"Second", false, 40, 40}, {"Third", false, 500, 250},
+      {"Fourth", true, 100, 100}, {"Fifth", true, 250, 1},
+  };
+  TProgressForm form;
+  for (const TUse& use : kUses) {
+    SCOPED_TRACE(use.Caption);
+    form.ShowForm(QString::fromLatin1(use.Caption), use.Cancellable);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), QString::fromLatin1(use.Caption));
+    ExpectFreshGauge(form);
+    ExpectCancelLayout(form, use.Cancellable);
+    EXPECT_FALSE(form.CancelRequested()) << "a request must not outlive its own use";
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.CancelRequested(), use.Cancellable);
+    form.ProgressBar->StoreMaxValue(use.LeftMaxValue);
+    form.ProgressBar->StoreProgress(use.LeftProgress);
+    form.HideForm();
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 TEST(ProgressForm, EveryPairShowsInBothOrders) {
